The ADS-B tracker tests that run on the recorded capture and its CAT021 file are hard to trust when something goes wrong. If a recording is present but nothing can be read from it, the test is skipped with a message that the file is missing, so a damaged file or a broken reader passes unnoticed. Such a case should fail and say so, while an absent file still skips and is named. When the real-feed test finds lost levels, speeds or headings, it should also say which aircraft and field lost them and when, instead of giving only a count.

The tests on recordings decide whether to run by looking at what was read. `captureFrames` opens `modes/capture.beast`, reads whatever the stream yields and hands it to `extractBeast`. If the result is empty, the test calls `GTEST_SKIP` and states that `capture.beast` is not under the data directory. The CAT021 tests do the same with the result of `kit::blocks_of_category`.

An empty result has more than one cause, though. The file may be absent, which is a legitimate reason to skip. It may also be present but truncated to zero octets, unreadable because of its permissions, or perfectly good while `extractBeast` or the block reader has stopped recognising its contents. In all of these cases the present lines print the same sentence, and for the last three that sentence is false.

The last cause is the one that matters most. A regression in the Beast reader that makes it return no frames at all would turn the capture tests into skips, and a skip does not fail a run. The tests that should catch the regression are the ones that it silences.

The comparison of the capture with its CAT021 has a smaller problem of the same kind. Its skip message says that one file or the other is not there, without saying which. Whoever wants the test to run has to check both paths by hand.

The second weakness is in the real-feed test. It adds every lost level, ground speed and heading into the single integer `lost` and ends with `EXPECT_EQ(lost, 0)`. On a failure the output is a number. It does not tell which of the three fields is affected, which aircraft, or how long before the loss the value was sent, and the feed has 8928 reports to search through.

For the first problem I separate the two questions: was anything read, and does the file exist. `readOrAbsent` takes the file, the count of things read and a word for them. It succeeds when the count is above zero or the file does not exist, and otherwise it fails with the full path, the size and what was expected. The existing `empty()` condition then leads to a skip only for an absent file.

I could test for the file first and skip before reading anything. I prefer to consult the file system only when the result is empty. `kit::blocks_of_category` resolves its relative path itself, probably against the same data directory, but I do not want a test that runs today to become a skip if that assumption is wrong. With the count tested first, a run that reads something never depends on the existence check.

Existence comes from `std::filesystem::exists` and not from trying to open the file. A file without read permission cannot be opened, so an open test would call it absent and repeat the present mistake. I use the overload with `std::error_code`, so that an error in the lookup does not throw out of the test; it counts as absent and ends in a skip as before. The size is also requested without exceptions and is left out of the message when it cannot be had.

Take a `capture.beast` of 0 octets. Under the present lines `frames` is empty and the purge test is skipped with the claim that `capture.beast` is not under the data directory. Under the new lines `readOrAbsent` receives a count of 0 for a file that exists, and the test fails with the path, "is there with 0 octets, but no Mode S frame was read from it". If the file is really absent, the assertion succeeds and the skip message reads "modes/capture.beast not found under" followed by the directory.

In the test that needs both recordings, both assertions come before the skip. If the capture is absent and the CAT021 file is damaged, the damage is still reported instead of being hidden behind the skip. `notFound` lists only the files that do not exist, so the message names one or both as the case may be. At that point it always has at least one name, because an empty result that got past the assertions belongs to an absent file.

For the real feed I keep `lost` and its expectation exactly as strict as they are. The lambda `expectKept` returns early when the field is valid or the last value is no longer `fresh`, and otherwise increments `lost`, which is the condition of the three present additions. In addition it records the loss under the address and the field name, with the number of reports concerned and the two clock times of the first one.

Grouping by aircraft and field matters because a lost value is counted again at every further report until the aircraft sends it anew. Suppose 4840D6 sends a level at 20000 ms, and reports at 26000 ms and 27000 ms find it gone. With the delete time of 15000 ms both ages, 6000 and 7000, are fresh, so `lost` is 2. The present output is only that 2 against 0. The new output adds "4840D6 level: gone in 2 reports, the first at 26000 ms, last sent at 20000 ms". A plain list of the first losses could fill up with one aircraft. A fault that hits the whole feed would still give a very long text, so the list stops at 20 entries and states how many more there are.

Two neighbouring messages in this test deserve the same care. Blocks that do not decode or hold no record are passed over silently, and the only trace is that `records` differs from 8928. I count them and attach the count to that expectation, but I do not demand that it be zero, because nothing here tells me that the file has no such block. The assertion that a track exists also gets the address and the clock time.

The changed behaviour itself can be checked by hand: an empty file in place of a recording must give a failure, and a renamed one must give a skip that names it. With good recordings in place every test keeps its present checks and expected values. The two relative paths are needed both for reading and for the existence check, so I keep each in one constant, which prevents a message from naming a different file than the one that was read.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -21,13 +23,68 @@
 using velmara::modes::ModeSEncapsulation;
 
 namespace {
+
+// The recordings, by their paths under the data directory: a Beast stream, and
+// the CAT021 that another decoder made from it.
+constexpr char CaptureFile[] = "modes/capture.beast";
+constexpr char Cat021File[] = "asterix/cat021_from_modes_capture.ast";
+
+std::string dataPath(const std::string& file)
+{
+    return std::string(ORVEX_DATA_DIR "/") + file;
+}
+
+// Also true of a file that is there but cannot be opened.
+bool dataFileExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(dataPath(file), error);
+}
+
+// A recording may be absent, which skips its tests. One that is there but gave
+// nothing is a fault of the file or of its reader, and fails them.
+testing::AssertionResult readOrAbsent(const std::string& file, size_t count, const char* what)
+{
+    if (count > 0 || !dataFileExists(file))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dataPath(file) << " is there";
+    std::error_code error;
+    const auto octets = std::filesystem::file_size(dataPath(file), error);
+    if (!error)
+        failure << " with " << octets << " octets";
+    failure << ", but no " << what << " was read from it";
+    return failure;
+}
+
+// The reason for a skip: those of the files that are absent.
+std::string notFound(std::initializer_list<const char*> files)
+{
+    std::string names;
+    for (const char* file : files) {
+        if (dataFileExists(file))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += file;
+    }
+    return names + " not found under " + ORVEX_DATA_DIR;
+}
+
+// Six upper-case hexadecimal digits, as the display shows an address.
+std::string addressText(uint address)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", address);
+    return text;
+}
 
 // The Beast capture as frames stamped in milliseconds since the epoch: its
 // first frame at the capture's start (2018-04-03 19:02:28 UTC), the rest by
 // their 12 MHz counters.
 std::vector<std::shared_ptr<ModeSEncapsulation>> captureFrames()
 {
-    std::ifstream in(std::string(ORVEX_DATA_DIR "/modes/capture.beast"), std::ios::binary);
+    std::ifstream in(dataPath(CaptureFile), std::ios::binary);
     std::string stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ModeSEncapsulation::StreamTime time;
     return ModeSEncapsulation::extractBeast(stream, time, 1522782148136ULL);
@@ -118,9 +175,10 @@
 TEST_F(AdsbTrackerTest, RealFeedKeepsLevelSpeedAndHeadingBetweenTheReportsThatCarryThem)
 {
     const std::vector<kit::Octets> blocks =
-        kit::blocks_of_category("asterix/cat021_from_modes_capture.ast", 21);
+        kit::blocks_of_category(Cat021File, 21);
+    ASSERT_TRUE(readOrAbsent(Cat021File, blocks.size(), "CAT021 block"));
     if (blocks.empty())
-        GTEST_SKIP() << "cat021_from_modes_capture.ast is not under " << ORVEX_DATA_DIR;
+        GTEST_SKIP() << notFound({Cat021File});
     store->setLifetimes(3000, 15000); // the engine's ADS-B defaults
     struct Reported
     {
@@ -131,11 +189,48 @@
         return at >= 0 && now - at <= qint64(store->deleteTime());
     };
     int records = 0, withLevel = 0, withVector = 0, lost = 0;
+    int unusedBlocks = 0; // not decoded, or without a record
+    // The losses by aircraft and field: a lost value counts again at every
+    // report until the aircraft sends it anew.
+    struct Loss
+    {
+        int reports = 0;
+        qint64 sentAt = -1, goneAt = -1; // of the first of these reports, ms on the clock
+    };
+    std::map<std::string, Loss> losses;
+    const auto expectKept = [&](uint address, const char* field, qint64 sentAt, qint64 now,
+                                bool valid) {
+        if (valid || !fresh(sentAt, now))
+            return;
+        ++lost;
+        Loss& loss = losses[addressText(address) + " " + field];
+        if (loss.reports++ == 0) {
+            loss.sentAt = sentAt;
+            loss.goneAt = now;
+        }
+    };
+    const auto describeLosses = [&] {
+        constexpr size_t MaxListed = 20;
+        std::string text;
+        size_t listed = 0;
+        for (const auto& [what, loss] : losses) {
+            if (listed++ == MaxListed) {
+                text += "\nand " + std::to_string(losses.size() - MaxListed) + " more";
+                break;
+            }
+            text += "\n" + what + ": gone in " + std::to_string(loss.reports) +
+                    " reports, the first at " + std::to_string(loss.goneAt) +
+                    " ms, last sent at " + std::to_string(loss.sentAt) + " ms";
+        }
+        return text;
+    };
     double firstSeconds = -1;
     for (const kit::Octets& octets : blocks) {
         ast_datablock_t block = ast_datablock_smart_decode(octets.data(), octets.size());
-        if (!block.valid || block.record_count == 0)
+        if (!block.valid || block.record_count == 0) {
+            ++unusedBlocks;
             continue;
+        }
         const ast_timeofday_t time = ast_datarecord_get_timeofday(block.records[0]);
         if (time.valid) {
             const double seconds =
@@ -166,16 +261,18 @@
             if (heading.valid && (heading.heading_valid || heading.track_valid))
                 sent.heading = now;
             const QSharedPointer<Track> track = store->trackByIcaoAddress(uint(address.address));
-            ASSERT_TRUE(track);
-            lost += fresh(sent.level, now) && !track->altitudeValid();
-            lost += fresh(sent.speed, now) && !track->groundSpeedValid();
-            lost += fresh(sent.heading, now) && !track->headingValid();
-        }
-    }
-    EXPECT_EQ(records, 8928);
+            const uint key = uint(address.address);
+            ASSERT_TRUE(track) << "no track of " << addressText(key) << " at " << now << " ms";
+            expectKept(key, "level", sent.level, now, track->altitudeValid());
+            expectKept(key, "speed", sent.speed, now, track->groundSpeedValid());
+            expectKept(key, "heading", sent.heading, now, track->headingValid());
+        }
+    }
+    EXPECT_EQ(records, 8928) << unusedBlocks << " of " << blocks.size()
+                             << " blocks were not decoded or held no record";
     EXPECT_LT(withLevel, records / 2);
     EXPECT_LT(withVector, records / 2);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "lost within " << store->deleteTime() << " ms:" << describeLosses();
     std::printf("[adsb] %d CAT021 reports, %d with a level, %d with a ground vector\n", records,
                 withLevel, withVector);
 }
@@ -186,10 +283,11 @@
 {
     const auto frames = captureFrames();
     const std::vector<kit::Octets> blocks =
-        kit::blocks_of_category("asterix/cat021_from_modes_capture.ast", 21);
+        kit::blocks_of_category(Cat021File, 21);
+    ASSERT_TRUE(readOrAbsent(CaptureFile, frames.size(), "Mode S frame"));
+    ASSERT_TRUE(readOrAbsent(Cat021File, blocks.size(), "CAT021 block"));
     if (frames.empty() || blocks.empty())
-        GTEST_SKIP() << "capture.beast or cat021_from_modes_capture.ast is not under "
-                     << ORVEX_DATA_DIR;
+        GTEST_SKIP() << notFound({CaptureFile, Cat021File});
     ModeSDecoder decoder;
     for (const auto& frame : frames)
         if (auto message = decoder.decode(velmara::modes::ModeSMessage::Downlink, frame))
@@ -235,8 +333,9 @@
 TEST_F(AdsbTrackerTest, PurgeFollowsTheMessagesTimeNotTheWallClock)
 {
     const auto frames = captureFrames();
+    ASSERT_TRUE(readOrAbsent(CaptureFile, frames.size(), "Mode S frame"));
     if (frames.empty())
-        GTEST_SKIP() << "capture.beast is not under " << ORVEX_DATA_DIR;
+        GTEST_SKIP() << notFound({CaptureFile});
     ModeSDecoder decoder;
     unsigned long long latest = 0;
     // Aircraft heard, and silences long enough for a purge to number one anew.
@@ -291,8 +390,9 @@
     }
 
     const auto frames = captureFrames();
+    ASSERT_TRUE(readOrAbsent(CaptureFile, frames.size(), "Mode S frame"));
     if (frames.empty())
-        GTEST_SKIP() << "capture.beast is not under " << ORVEX_DATA_DIR;
+        GTEST_SKIP() << notFound({CaptureFile});
     store->clear();
     ModeSDecoder decoder;
     std::map<uint, std::pair<double, double>> last;
